Two things MOLV fails to learn about its children are passed on as if it knew them. When the server is gone and no status was left to collect, its end is reported like a clean exit with code 0, so a lost server looks like a normal shutdown. The check that only event programs are left trusts a single read of the system's list of children: a partial read or an odd entry can count as a good answer, and an interrupted read as a failure. Report the lost end as unknown, and accept the list only when it was read to its end and makes sense.

There are two weak spots here, and they have the same cause: a value that stands for "the system did not say" cannot be told apart from a real answer. One concerns how the server ended, the other concerns which children are left. I treat them together because the callers rely on both when they decide what happens after a server is gone.

The first is in `note_server_vanished`. It sets `server_done` to true and `server_status` to 0, and nothing else. The header says this function is for a server that is gone without a status, because no child was left to wait for. But 0 is also exactly the wait status of a process that exited by itself with code 0, so the two cases become identical as soon as they are stored.

`release_server` then builds `last_end` from `end_of(server_status)` and sets `last_end.unknown` from `server_found` alone. For a server that MOLV started itself, `server_found` is false. A vanished server therefore comes out with `by_signal` false, `code` 0 and `unknown` false, which is the description of an orderly exit. With the change, the same sequence gives `by_signal` false, `code` 0 and `unknown` true.

The `unknown` member already exists in `server_end`, and it is the right place for this. The header explains it with a server found again, for which there is no status, and a vanished server is in the same position. I do not want to invent a special exit code, because any number in `code` could be a genuine one, and a caller would have to learn a new convention.

To carry the fact from the moment of loss to `release_server`, I add a boolean, `server_status_lost`, next to `server_status`. I considered storing an impossible value such as -1 in `server_status` instead. That would push a made-up status through `end_of`, whose macros expect something that `waitpid` returned, so a separate flag is plainer and safer.

`note_found_server_ended` has the same two-statement body as `note_server_vanished`, and it means the same thing: the server ended and its status cannot be known. I give both one helper, `end_without_status`, so that they cannot drift apart. The found server's result does not change, because `unknown` is already true for it. I also keep `server_found` in the condition in `release_server`, so a found server stays unknown whichever way its end was noted.

The flag has to be cleared for the next server, otherwise one lost status would mark every later end as unknown. `keep_server` is the natural place, since it already resets `server_done` and `server_found` when a server begins, and `keep_found_server` goes through it as well. If a server vanishes and the next one exits with code 3, the second end must read `code` 3 with `unknown` false, and the reset guarantees that.

The second weak spot is in `only_event_programs_left`. It calls `read` once and treats whatever arrives as the complete list, provided that it is shorter than the 512-byte buffer. The header promises false when the list cannot be read whole, but a single successful `read` does not prove that the end was reached. The kernel probably delivers so short a list in one piece, yet the function's answer should not depend on that.

The direction of the mistake matters. Suppose 4250 is a running event program, 4260 is a process the server left behind, and the full list is "4250 4260 ". If the first read returns only "4250 ", the present loop finds one event program and returns true, although 4260 is still there. By continuing until `read` returns 0, the function also sees 4260 and returns false. In the opposite case, a read interrupted by a signal gives -1 and an immediate false, although trying again would have produced the answer.

So I add `read_to_end`, which gathers bytes until the end of the file, repeats a read that failed with `EINTR`, and reports false for any other error. It also reports false when the buffer fills before the end has been seen, so a list of 512 bytes or more is still refused as it is today. I see no reason for a larger buffer: the header allows at most four event programs at once, so a list that long must name some other child, and false is the correct answer anyway.

Reading in several steps raises the question of whether the list may change in between. An ended child stays in the list until it is collected, and MOLV has one thread, which is busy here, so normally no entry should disappear between two reads. An orphan that arrives meanwhile can only add an entry, and that leads to false. In the ordinary case the cost is one extra `read` that returns 0.

The parsing has a smaller gap of its own. Any byte that is not a digit works as a separator, and a number equal to 0 is skipped because `child` is 0 both for "no number yet" and for the number itself. The list "4250 0 " therefore returns true today if 4250 is an event program. I move the parsing into `lists_only_event_programs`, where `in_number` separates the two meanings and an entry of 0 gives false. That test must come before `is_event_program`, because free places in its table are probably marked with 0 and could match. A byte that is neither a digit, a blank nor a line end also gives false.

Valid lists keep their answers. An empty list still returns true, since there is no child that could fail the check, and a last number without a blank after it is still checked. False remains the cautious result whenever the list is in doubt. The descriptor is closed once, right after the reading, whether it succeeded or not. `platform_last_server_end` does change for a vanished server, and whoever words messages from `unknown` should be checked for text that assumes a server found again; the header's remark on that member mentions only that case and can be widened separately.

A test should pin down the server part by calling `keep_server`, `note_server_vanished` and `release_server`, and expecting `unknown` to be true with `code` 0. It should then keep a second server, pass a normal exit status to `note_ended_child`, release it, and expect `unknown` to be false. For the list, real children are enough for the basic cases: true with only a kept event program running, and false as soon as another child exists. Partial reads are hard to provoke through the real file, so those branches rest on keeping the two helpers small enough to check by reading.

@@ -20,6 +20,12 @@
 // Whether the server started last has ended and been collected, and how.
 bool server_done = true;
 int server_status = 0;
+
+// Whether that server ended without the system telling how: the status is
+// then a mere 0, which must not pass for an exit code.
+bool server_status_lost = false;
+
+// How the server released last ended.
 server_end last_end = {};
 
 // A server found again: not a child, its end known from a pidfd.
@@ -54,12 +60,67 @@
     }
 }
 
+// Notes that the server has ended, but that its status cannot be known.
+void end_without_status()
+{
+    server_done = true;
+    server_status = 0;
+    server_status_lost = true;
+}
+
+// Reads what is left of `descriptor` up to its end into `text`, and its
+// length into `length`. A read that a signal interrupts is made again.
+// False when a read fails, or the end does not come before `capacity`
+// bytes are full.
+bool read_to_end(int descriptor, char* text, std::size_t capacity, std::size_t& length)
+{
+    length = 0;
+    while (length < capacity) {
+        const ssize_t got = read(descriptor, text + length, capacity - length);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            length += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the process ids listed in `text` are all of event programs; an
+// empty list is. False also when the list holds an id of 0, which names no
+// process, or anything but numbers with blanks or line ends between them.
+bool lists_only_event_programs(const char* text, std::size_t length)
+{
+    pid_t child = 0;
+    bool in_number = false;
+    for (std::size_t at = 0; at < length; ++at) {
+        const char one = text[at];
+        if (one >= '0' && one <= '9') {
+            child = child * 10 + (one - '0');
+            in_number = true;
+        } else if (one != ' ' && one != '\n') {
+            return false;
+        } else if (in_number) {
+            if (child == 0 || !is_event_program(child)) {
+                return false;
+            }
+            child = 0;
+            in_number = false;
+        }
+    }
+    return !in_number || (child != 0 && is_event_program(child));
+}
+
 } // namespace
 
 void keep_server(pid_t pid)
 {
     server_pid = pid;
     server_done = false;
+    server_status_lost = false;
     server_found = false;
 }
 
@@ -84,8 +145,7 @@
 
 void note_found_server_ended()
 {
-    server_done = true;
-    server_status = 0;
+    end_without_status();
 }
 
 void forget_server()
@@ -118,8 +178,7 @@
 
 void note_server_vanished()
 {
-    server_done = true;
-    server_status = 0;
+    end_without_status();
 }
 
 // Notes a child that has ended: the server's end is kept for the wait, an
@@ -137,7 +196,7 @@
 void release_server()
 {
     last_end = end_of(server_status);
-    last_end.unknown = server_found;
+    last_end.unknown = server_found || server_status_lost;
     server_found = false;
     server_pid = -1;
 }
@@ -227,21 +286,8 @@
         return false;
     }
     char list[512];
-    const ssize_t got = read(descriptor, list, sizeof list);
+    std::size_t length = 0;
+    const bool whole = read_to_end(descriptor, list, sizeof list, length);
     close(descriptor);
-    if (got < 0 || static_cast<std::size_t>(got) >= sizeof list) {
-        return false;
-    }
-    pid_t child = 0;
-    for (ssize_t at = 0; at < got; ++at) {
-        if (list[at] >= '0' && list[at] <= '9') {
-            child = child * 10 + (list[at] - '0');
-        } else if (child != 0) {
-            if (!is_event_program(child)) {
-                return false;
-            }
-            child = 0;
-        }
-    }
-    return child == 0 || is_event_program(child);
-}
+    return whole && lists_only_event_programs(list, length);
+}
